Threads started through plat_thread_start get whatever stack the POSIX host hands out by default. That is 512 KB on macOS, and under glibc it follows the shell's stack limit, so the same demo code may run on one machine and overflow on another. Please give each started thread at least 8 MB of stack, keeping the host's default where that is larger. If the host refuses that much, the thread should still start with the default stack, and null should still mean that no thread could be started. Joining and the main-thread check must behave as they do now.

plat_thread_start builds a std::thread around a lambda that runs fn, calls platb_thread_end and clears running. Nothing in it says how much stack the thread gets, and nothing can, because the std::thread constructor takes only a callable and its arguments. The size is therefore the default of the host's C library.

Those defaults are far apart. macOS gives a secondary thread 512 KB, while its main thread normally has 8 MB. glibc takes the stack limit that the process started with, commonly 8 MB but lower if the user's shell sets it lower. Code that is comfortable on one machine can hit the guard page on another, and that shows up as a crash inside fn with no hint that the stack size is to blame.

It matters here because the started thread is no small helper. The platform layer describes it as the thread that runs the demo, with the GL context current on it, so it does the deep work of the program. The folder walk in corefile/dirent.cpp also allows a depth of up to 128 and uses a buffer for the current directory, which probably sits on the stack at each level. Whether that walk runs on the started thread still has to be checked, but it shows the kind of code that needs room.

The way out is to create the thread with pthread_create, which takes a pthread_attr_t carrying a stack size. std::thread sits on pthreads on these hosts anyway, so this adds no library and should need no other build flags. Everything the wrapper offers beyond that is a handle, a join and an id comparison, and pthreads has a direct counterpart for each of the three.

I considered leaving std::thread in place and changing the process-wide default with pthread_setattr_default_np. That call is a GNU extension, so it would not help on macOS, which is the host with the smallest default. It would also silently change every other thread in the process, including those that the window system or audio library creates.

The size is a floor and not a fixed value. I read the default from a freshly initialised attribute object and raise it only when it is below plat_threadstack. A user who raised the shell's limit because the demo needed it keeps that larger stack, whereas a fixed 8 MB would quietly take it away.

Two inputs show the difference. On macOS the default is 524288 bytes; today the thread runs with that, and afterwards pthread_attr_setstacksize is asked for 8388608. On Linux with a stack limit of 64 MB, the default is 67108864 bytes; the comparison with plat_threadstack succeeds, the attribute is left alone, and the thread gets 64 MB as it does now. With the usual limit of 8 MB the two values are equal, and the result is again the same as today.

A larger request can fail where the default would have worked, for example under a tight limit on address space. A program that starts today must not stop starting because of this, so a failed attempt is followed by a second one with a null attribute, which means the host's default. plat_thread_start answers null only when that second attempt fails too. The cost of the normal case is small, because on Linux and macOS the stack is reserved address space whose pages are committed when they are first touched.

Failure reporting also gets simpler. Today a thread that cannot be created is noticed through the std::system_error that the constructor throws, which the catch block turns into null. pthread_create returns an error number instead, so null no longer depends on exceptions being enabled. That suits the web page, where plat_thread_start is documented to answer null in a build without threads and where exception catching is probably off. The delete of the record on failure stays as it is.

One property of std::thread deserves care: an exception that escapes the callable ends in std::terminate. A plain pthread start routine gives no such promise in the C++ language, so I mark the entry function noexcept, which produces the same std::terminate. The order inside it stays fn, then platb_thread_end, then the store to running. The context is therefore dropped before anyone can see the thread as finished.

The lambda captured fn and arg, and a start routine receives only one pointer, so both move into plat_thread. They are written before pthread_create is called, and that call synchronises memory with the new thread, so no extra atomics are needed. The new thread never reads its own id field, which matters because pthread_create may still be storing it when the thread is already running. The record outlives the thread, since plat_thread_join deletes it only after pthread_join has returned. The joinable test goes away, because a record that plat_thread_start hands out always belongs to a started thread that nobody has joined yet.

With the handle gone, the main-thread id is the last use of std::thread in the file, so I move it to pthread_self and pthread_equal and drop the include. There is one trap. A default std::thread::id never equals the id of a running thread, so plat_is_main_thread answers 0 until platp_set_main_thread has run. pthread_t has no such empty value, and comparing with a zeroed one is not defined by POSIX. A separate flag, plat_mainthread_known, keeps the answer at 0 until then. Joining it to the comparison with && also keeps the result at exactly 0 or 1, which pthread_equal alone does not guarantee.

The description at the top says that threads run on std::thread, which becomes false, so it has to name pthreads and the least stack size. The declarations in platform.h stay correct: plat_thread is opaque there, null on failure still holds, and no signature moves. engine/driver.cpp and tools/dev/dev.cpp, which start, query, join or terminate threads, therefore need no change.

A test should pin down the floor itself. On Linux it can run a program under a stack limit of 1 MB and start a thread whose function writes through a local array of about 4 MB. Under the present code that thread overflows, and with the floor it returns normally. Two smaller checks are worth having beside it: plat_is_main_thread answers 0 before platp_set_main_thread, then 1 on the marking thread and 0 inside a started one; and a joined thread has really run its function with the argument it was given. The fallback to the default stack is harder to force reliably, so I would review that path by reading it.

@@ -1,6 +1,9 @@
 // platform_posix.cpp - what a POSIX host gives every backend that runs on one (SDL,
-// null, web): threads on std::thread, the end of the process, sleeping, the file
+// null, web): threads on pthreads, the end of the process, sleeping, the file
 // system calls of the resource layer and the program's own folder.
+//
+// A started thread gets a stack of at least plat_threadstack bytes where the host
+// can give it, so that how deep the demo may call does not hang on the host's default.
 //
 // Two answers are not POSIX and are chosen by host: the usable size of a heap block
 // (malloc_usable_size on Linux's and the web page's C libraries, malloc_size on
@@ -16,6 +19,7 @@
 #elif defined(__linux__) || defined(__EMSCRIPTEN__)
 #include <malloc.h>
 #endif
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,12 +29,16 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 
 // ---- Start ---------------------------------------------------------------------------------------
-static std::thread::id plat_mainthread;
-
-void platp_set_main_thread(void) { plat_mainthread = std::this_thread::get_id(); }
+static pthread_t plat_mainthread;
+static bool plat_mainthread_known;  // a pthread_t has no value that means "no thread"
+
+void platp_set_main_thread(void)
+{
+    plat_mainthread = pthread_self();
+    plat_mainthread_known = true;
+}
 
 // Diagnostic lines reach a pipe as they are printed.
 void platp_stdout_lines(void) { setvbuf(stdout, nullptr, _IOLBF, 0); }
@@ -43,22 +51,61 @@
 }
 
 // ---- Threads and process end --------------------------------------------------------------------
+// The least stack a started thread is to have: 8 MB, what a main thread usually gets.
+// The defaults for other threads differ widely (512 KB on macOS, the stack limit of
+// the shell with glibc). The pages are only used once they are touched.
+static const size_t plat_threadstack = (size_t)8 * 1024 * 1024;
+
 struct plat_thread {
-    std::thread thread;
+    pthread_t id;  // for the join; the thread itself may run before this is stored
+    plat_threadfn fn;
+    void *arg;
     std::atomic<int> running{1};
 };
 
+// noexcept: an exception that leaves fn ends the process here and does not unwind
+// into the C library.
+static void *thread_entry(void *p) noexcept
+{
+    plat_thread *t = (plat_thread *)p;
+    t->fn(t->arg);
+    // A context left current here would be current on a thread that no longer exists.
+    platb_thread_end();
+    t->running.store(0);
+    return nullptr;
+}
+
+// Sets attr up for a stack of plat_threadstack bytes, or of the host's default size
+// where that is larger. 0 when the host refuses; attr then needs no destroying.
+static int thread_stack_attr(pthread_attr_t *attr)
+{
+    size_t size = 0;
+    if (pthread_attr_init(attr) != 0) return 0;
+    if (pthread_attr_getstacksize(attr, &size) == 0 && size >= plat_threadstack) return 1;
+    if (pthread_attr_setstacksize(attr, plat_threadstack) == 0) return 1;
+    pthread_attr_destroy(attr);
+    return 0;
+}
+
+// Starts t's thread; 1 on success.
+static int thread_launch(plat_thread *t)
+{
+    pthread_attr_t attr;
+    if (thread_stack_attr(&attr)) {
+        int err = pthread_create(&t->id, &attr, thread_entry, t);
+        pthread_attr_destroy(&attr);
+        if (err == 0) return 1;
+    }
+    // No room for that much stack: the host's default is better than no thread.
+    return pthread_create(&t->id, nullptr, thread_entry, t) == 0;
+}
+
 plat_thread *plat_thread_start(plat_threadfn fn, void *arg)
 {
     plat_thread *t = new plat_thread;
-    try {
-        t->thread = std::thread([t, fn, arg] {
-            fn(arg);
-            // A context left current here would be current on a thread that no longer exists.
-            platb_thread_end();
-            t->running.store(0);
-        });
-    } catch (...) {
+    t->fn = fn;
+    t->arg = arg;
+    if (!thread_launch(t)) {
         delete t;
         return nullptr;
     }
@@ -70,11 +117,15 @@
 void plat_thread_join(plat_thread *t)
 {
     if (!t) return;
-    if (t->thread.joinable()) t->thread.join();
+    pthread_join(t->id, nullptr);
     delete t;
 }
 
-int plat_is_main_thread(void) { return std::this_thread::get_id() == plat_mainthread; }
+// 0 on every thread until platp_set_main_thread has run.
+int plat_is_main_thread(void)
+{
+    return plat_mainthread_known && pthread_equal(pthread_self(), plat_mainthread);
+}
 
 void plat_thread_terminate(plat_thread *t, int code)
 {
